Amounts in money columns round half a cent inconsistently in the exported text. A rate of 2.675 comes out as 2.67, 0.125 comes out as 0.12, yet 0.375 comes out as 0.38. Anyone checking an export by hand expects 2.68 and 0.13. For amounts below a billion in magnitude, half a cent should round away from zero, judged by the decimal number the amount stands for, and negative amounts should mirror positive ones. The two decimals, the point, the missing grouping and the unsigned 0.00 for tiny negative amounts must stay, as must the text of larger amounts.

Today appendMoney hands the double to std::to_chars with std::chars_format::fixed and a precision of 2, then drops the sign if the text is "-0.00". That call rounds the exact binary value of the double correctly. The trouble is that the binary value is often not the decimal amount someone typed, and that exact ties go to the even digit instead of away from zero.

Two inputs show both effects. The double nearest to 2.675 is slightly below it, about 2.67499999999999982, so the present code correctly rounds that value down and writes 2.67. The amount 0.125 is exact in binary, so it is a true tie, and the even digit wins: 0.12. The equally exact 0.375 becomes 0.38 because 8 is the even neighbour. To a reader of the export, these three results follow no recognisable rule.

The rule I want is the ordinary commercial one: a half cent moves away from zero. The decision therefore has to be made on decimal digits, not on the binary value. A double preserves any decimal number of up to 15 significant digits within its normal range, so formatting to 15 digits gives back what was entered. The plain number form in this program also stops at 15 significant digits, so judging money at the same precision means that an amount which reads as a half cent there is treated as one here.

The obvious shortcut is to multiply by 100, call std::round and divide again. I reject it because the multiplication rounds in binary as well. The product for 1.005 can land just below 100.5, and the half cent is lost again. Adding a small epsilon before formatting has a similar weakness: the right size of the epsilon depends on the magnitude of the amount, and any fixed choice is wrong somewhere.

Instead I format the magnitude in scientific notation with 14 decimals, which is 15 significant digits, and read those digits back as one integer together with the decimal exponent. From there everything is integer arithmetic. For 2.675 the digits are 267500000000000 and the exponent is 0, so one cent is 10^12 units. Adding half of that and dividing gives 268 cents, and the text is 2.68. For 0.125 the digits are 125000000000000 and the exponent is -1, a cent is 10^13 units, and the result is 13 cents, written as 0.13.

The text in scientific notation has a fixed shape for a magnitude that is finite and not negative: one digit, a point, fourteen digits, the letter e, a sign and the exponent. Copying the first digit over the point makes the fifteen digits contiguous, so std::from_chars can read them in one go. The exponent's sign needs separate treatment, because std::from_chars does not accept a leading plus. I therefore read the digits after the sign and negate the exponent where the sign is a minus.

Fifteen digits are not enough for every magnitude. With twelve digits before the point only three decimals remain, and an amount whose fraction is .0046 would first turn into .005 and then into a full cent. That would be a new error. I limit the decimal path to magnitudes below 1e9, where at least six decimals remain. An amount then has to lie within about half a millionth of the half cent to be treated as one. From 1e9 upwards the existing std::to_chars call stays in charge, so those amounts keep the text they have now.

The comparison with the limit also settles the values that are not finite. std::abs of NaN compares false against 1e9, and infinity is not below it, so both skip the digit arithmetic and reach the same std::to_chars call as today. The assumption that the digits can be parsed therefore holds wherever the parsing runs.

At the small end, a magnitude below 0.001 has a decimal exponent under -3. It is less than half a cent, so zero cents can be returned at once. That early return also keeps the power of ten within an int64: with an exponent of -3 the divisor is 10^15, and smaller exponents never reach the computation. At the upper end, rounding to 15 digits can carry 999999999.9999999 up to an exponent of 9, which gives a divisor of 1000 and causes no trouble.

The sign is handled apart from the digits. The cents are computed from the magnitude, and a minus is written only when the value is negative and the cents are not zero. This makes -2.675 come out as -2.68, where the present code writes -2.67, and -0.001 still gives 0.00. The check for "-0.00" is then no longer needed after the std::to_chars call, because only magnitudes of at least 1e9 and values that are not finite arrive there.

Writing the cents reuses appendInteger for the whole part and appendTwoDigits for the last two digits. The comment on appendTwoDigits says that it is passed minutes and seconds below 60, which stops being true once cents up to 99 go through it, so the comment has to mention them. The opening comment and the one above the Number case also describe money only as having two decimals, and I bring both in line with the rounding.

No signature changes, so callers compile as before. The text export and the sheet block both assign roles through columnRole, and a numeric value written with the Money role through ValueTextWriter picks up the new rounding without any work on their side. If some output stores the raw number in a cell and leaves the formatting to the program that opens it, that output is unaffected; whether this applies to the sheet block still has to be checked.

Tests should pin 2.675 as 2.68, 1.005 as 1.01, 0.125 as 0.13 and -2.675 as -2.68, with 2.674 staying at 2.67. The documented examples, 7 as 7.00 and 1234.567 as 1234.57, must keep holding, as must -0.001 as 0.00. A carry across the whole part is worth a case too: 999999999.999 gives 1000000000.00. One amount above the limit, such as 1000000000.125, should still give 1000000000.12, so that the boundary between the two paths is a recorded decision.

@@ -1,8 +1,8 @@
 /*
- * Turns export values into text by column role: money with two decimals, times of day on the 24-
- * or 12-hour clock, durations in hours that may pass 24, and other numbers as integers where they
- * are whole. ValueTextWriter picks one of the append functions per value and keeps the last
- * formatted date for the next row.
+ * Turns export values into text by column role: money with two decimals, where half a cent rounds
+ * away from zero in amounts below a billion, times of day on the 24- or 12-hour clock, durations in
+ * hours that may pass 24, and other numbers as integers where they are whole. ValueTextWriter picks
+ * one of the append functions per value and keeps the last formatted date for the next row.
  */
 #include "reporter/export/value_text.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-// Expects 0 to 99; the minutes and seconds passed here are always below 60.
+// A double preserves decimal numbers of up to 15 significant digits, so an amount entered as 2.675
+// gives back these digits although its binary value lies slightly below.
+constexpr int kSignificantDigits = 15;
+
+// Money below this magnitude is rounded by its decimal digits. It has at most nine digits before
+// the point, which leaves at least six of the 15 for the decimals.
+constexpr double kDecimalMoneyLimit = 1e9;
+
+// Expects 0 to 99; the minutes and seconds passed here are always below 60, cents go up to 99.
 void appendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
@@ -23,6 +31,15 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Expects 0 to 18, the powers that fit an int64.
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 void appendClock(std::string& out, std::int64_t hours, int minutes, int seconds) {
@@ -31,6 +48,43 @@
     appendTwoDigits(out, minutes);
     out += ':';
     appendTwoDigits(out, seconds);
+}
+
+// A number as its 15 significant digits and the power of ten of the first one: 2.675 has the
+// digits 267500000000000 and the exponent 0.
+struct DecimalDigits {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Expects a finite number that is not negative.
+DecimalDigits decimalDigits(double magnitude) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    // The text reads like "2.67500000000000e+00". Copying the first digit over the point puts all
+    // digits next to each other, so they read as one integer.
+    buffer[1] = buffer[0];
+    const char* const exponentMark = buffer + 1 + kSignificantDigits;
+    DecimalDigits decimal;
+    std::from_chars(buffer + 1, exponentMark, decimal.digits);
+    // from_chars takes no plus sign, so the exponent's sign is read apart from its digits.
+    std::from_chars(exponentMark + 2, result.ptr, decimal.exponent);
+    if (exponentMark[1] == '-') {
+        decimal.exponent = -decimal.exponent;
+    }
+    return decimal;
+}
+
+// Expects 0 up to kDecimalMoneyLimit. Half a cent counts as a whole one: 2.675 gives 268 and 2.674
+// gives 267.
+std::int64_t roundedCents(double magnitude) {
+    const DecimalDigits decimal = decimalDigits(magnitude);
+    if (decimal.exponent < -3) { // below 0.001, so less than half a cent
+        return 0;
+    }
+    const std::int64_t unitsPerCent = powerOfTen(kSignificantDigits - 3 - decimal.exponent);
+    return (decimal.digits + unitsPerCent / 2) / unitsPerCent;
 }
 
 } // namespace
@@ -79,13 +133,21 @@
 }
 
 void appendMoney(std::string& out, double value) {
+    if (std::abs(value) < kDecimalMoneyLimit) {
+        const std::int64_t cents = roundedCents(std::abs(value));
+        if (value < 0 && cents != 0) { // a tiny negative amount rounds to nothing, which has no sign
+            out += '-';
+        }
+        appendInteger(out, cents / 100);
+        out += '.';
+        appendTwoDigits(out, static_cast<int>(cents % 100));
+        return;
+    }
+    // In larger amounts 15 digits leave too few decimals to judge half a cent, so the binary value
+    // decides. Values that are not finite end up here as well.
     char buffer[400]; // enough for the largest double in fixed notation
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (text == "-0.00") { // a tiny negative amount rounds to nothing, and nothing has no sign
-        text.remove_prefix(1);
-    }
-    out += text;
+    out.append(buffer, result.ptr);
 }
 
 void appendPlainNumber(std::string& out, double value) {
@@ -120,7 +182,8 @@
         out += lastDateText_;
         return;
     }
-    // Money columns get two decimals, every other column the plain form.
+    // Money columns get two decimals, rounded as appendMoney does, every other column the plain
+    // form.
     case Type::Number:
         if (role == ColumnRole::Money) {
             appendMoney(out, value.number);
